DrawText shows a '?' for any character outside ASCII, even where the font already has a fitting shape. Text typed in a word processor or with an East Asian input method therefore fills with question marks: a curly apostrophe, an en dash, a no-break space or a full-width letter all come out as '?'.

Please draw curly single and double quotes, the common hyphens and dashes, the minus sign, no-break and ideographic spaces, and the full-width ASCII forms as their plain ASCII counterparts. Each should still take one cell, so layouts do not move. Other non-ASCII characters and malformed UTF-8 should keep their present '?'.

DrawText walks the string byte by byte. A byte in the range 0x80 to 0xBF is skipped as the inside of a multi-byte character, and any other byte picks a glyph directly if it lies between FONT_FIRST_CHAR and the end of the font. Everything else except '\n', including the lead byte of a multi-byte character, becomes '?'. This gives one '?' per character, which is a sound fallback, but the loop never learns which character it has replaced.

That matters because some characters have an obvious equivalent in the font. The font holds 95 glyphs starting at character 32, so it covers printable ASCII. A curly apostrophe, an em dash or a full-width digit differs from its ASCII counterpart mostly in typography, and a reader takes one for the other without effort. Drawing these as '?' makes the text harder to read for no good reason.

To recognise them, the loop needs the code point and not just the lead byte, since E2 alone begins both a curly quote and a dash. I therefore want a small decoder, DecodeAt, and a separate mapping, FoldToAscii. The decoder deals with two-byte and three-byte sequences only, because every character I want to map lies below 0x10000. For a four-byte lead it returns 0, which has no glyph and so ends in the existing '?' branch.

The obvious alternative is to add real glyphs for these characters, but the glyph table and its count are declared in the font header, and 5 by 7 pixels leave little room to tell a curly quote from a straight one anyway. Another option is to expand characters into several ASCII ones, such as three dots for an ellipsis. I rule that out because it would change how many cells a string takes, and a caller that works out a text's width from its character count would probably go wrong. A one-to-one mapping keeps every pen position where it is.

Take "don’t" drawn at x = 10, where the apostrophe is the bytes E2 80 99. Today E2 selects '?', which is glyph 31, so the source rectangle starts at 31 * 8 = 248; the bytes 80 and 99 are then skipped. With the decoder, the three bytes give 0x2019, FoldToAscii turns that into the ASCII apostrophe, 39, and the glyph is 7, with its source at x = 56. The destination stays at x = 34 in both cases, and the final "t" stays at 42.

The full-width forms need no table. The code points 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. The full-width A is EF BC A1, which decodes to 0xFF21 and then maps to 0x41, so it selects glyph 33 where it gives '?' now. The ideographic space, 0x3000, lies outside that run and gets its own case next to the no-break space.

Malformed input must not start to look like valid text. If the string ends before the sequence does, or if a following byte is not a continuation byte, DecodeAt returns 0 and the lead byte still draws one '?'. The loop still advances by one byte at a time, so an ASCII letter after a broken lead byte is still drawn. Overlong sequences need an explicit check: C1 81 would otherwise decode to 0x41 and draw an 'A' where there is a '?' today. Comparing the result with the smallest value that each length may encode rejects those.

Non-ASCII characters without an entry in the mapping come back unchanged from FoldToAscii and fail the range check. C3 A9, for example, decodes to 0xE9, which lies past the last glyph, so it remains '?'. I leave accented letters that way because dropping the accent can change the word, whereas a straight quote does not. The '\n' test stays ahead of the decoding, and an ASCII byte passes through both helpers unchanged, so plain text selects the same glyphs as before. The two comments that promise a '?' for every multi-byte character need new wording.

A test can draw to a software renderer and compare pixels: the curly-quoted string against its straight-quoted twin, and the full-width A against 'A', each at the same position. It should also pin the fallback, with C3 A9, C1 81 and a string that ends after E2 80 each matching a single '?'. A string with a mapped character before a newline would confirm that the line handling is undisturbed.

@@ -2,13 +2,15 @@
  * Draws rectangles and fixed-width text through an SDL renderer that it uses but does not destroy.
  * Opening turns the glyph bit patterns into one texture strip, and text is then copied from it
  * cell by cell, tinted on the way. Both drawing calls get their blend mode and channels from the
- * shared draw state.
+ * shared draw state. Text is UTF-8: typographic and full-width characters with a close ASCII
+ * counterpart are drawn as that, and others that the font lacks as '?'.
  */
 #include "kit/sdl/shapes_and_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/sdl/bitmap_font.h"
@@ -57,6 +59,52 @@
     return 0;
 }
 
+namespace {
+
+// Decodes the UTF-8 character whose first byte is at index. Gives 0, which has no glyph, for a
+// sequence that is cut short, malformed or longer than its value needs, and for any four-byte
+// character, since FoldToAscii maps none of those.
+int DecodeAt(const std::string& text, size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF0 || index + length > text.size()) return 0;
+    int code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < (length == 3 ? 0x800 : 0x80) ? 0 : code;
+}
+
+// Always one character for one, so that a text takes the same number of cells either way.
+int FoldToAscii(int code) {
+    // The full-width forms follow ASCII order: FF21 is a wide 'A', which is 41.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return code;
+    }
+}
+
+}  // namespace
+
 int ShapesAndText::DrawText(int x, int y, unsigned color, const std::string& text) {
     if (!renderer || !font) return -1;
     DrawState::ShapeColour shape = state.ColourFor(color);
@@ -66,16 +114,18 @@
     SDL_SetTextureColorMod(font, shape.red, shape.green, shape.blue);
     SDL_SetTextureAlphaMod(font, shape.alpha);
     int penX = x, penY = y;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             penX = x;
             penY += FONT_LINE_HEIGHT;
             continue;
         }
-        if (c >= 0x80 && c < 0xC0) continue;  // inside a multi-byte character: one '?' stands for it
-        // A two-byte character such as C3 A9 draws its '?' here for C3, and A9 was skipped above.
-        int glyph = (c >= FONT_FIRST_CHAR && c < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) ? c - FONT_FIRST_CHAR
-                                                                                   : '?' - FONT_FIRST_CHAR;
+        if (c >= 0x80 && c < 0xC0) continue;  // inside a multi-byte character: its first byte drew it
+        // E2 80 99 draws an apostrophe here for E2. C3 A9 has no counterpart and draws one '?' for C3.
+        const int code = FoldToAscii(DecodeAt(text, i));
+        int glyph = (code >= FONT_FIRST_CHAR && code < FONT_FIRST_CHAR + FONT_GLYPH_COUNT) ? code - FONT_FIRST_CHAR
+                                                                                         : '?' - FONT_FIRST_CHAR;
         SDL_Rect source{glyph * FONT_CELL_WIDTH, 0, FONT_CELL_WIDTH, FONT_CELL_HEIGHT};
         SDL_Rect destination{penX, penY, FONT_CELL_WIDTH, FONT_CELL_HEIGHT};
         SDL_RenderCopy(renderer, font, &source, &destination);
